The frisbee and dart test tries held blocks only with the player facing right and hit from the left, and its cooldown check looks only at the answer. Cover both held sides with the player turned around, and confirm that a refused shot changes nothing, so regressions show.

The table has two rows for a held block. Both have the player facing right and the shot coming from the left: hold 1 stops it, and hold 2 lets it through to PS_Clunk. Those rows would still pass if the shielded side were worked out from the facing, for example if hold 1 meant the back and hold 2 the front. The cooldown check at the end has a similar gap. It sets m_KnockY to 3 and expects 0 from HitByFrisbeeOrDart, but a version that returned 0 and still turned or stunned the player would pass.

I add the missing combinations as table rows, because the loop already compares the answer and the state, and after a hit also the facing. Turning the player left is what separates a fixed side from a relative one. With hold 1, facing left and a shot from the left, the expected answer is 0; a facing-relative rule that reads hold 1 as the back would give 1. The same hold and facing with a shot from the right must give 1 and PS_Clunk, with the player ending up facing right. Hold 2 gets a shot from the right under both facings and must stop it each time.

The cooldown needs a sequence on one player, so it stays outside the table. After the refusal at m_KnockY 3, the state must still be PS_IdleStand, the facing still right and m_KnockY still 3. With m_KnockY at 0, the same shot must give 1, which shows that the cooldown alone caused the refusal. A second shot straight afterwards must give 0. I send it from the right because the first hit leaves the player facing left, so a wrongly accepted shot would turn the player back. The state must stay PS_Clunk and m_KnockY must stay 20, not start again or drop.

The comment above the cooldown check also says that a copy answers without changing, yet the statements below it use only p. I reword it to describe the refused shot, which is what the checks now cover. The copy's behaviour would need a player built from a state record, which is a separate test. The expected values rest on the rule that a hold covers a fixed side, which the player code probably follows; the existing rows agree with it.

@@ -65,6 +65,11 @@
       {"exactly at the reference height", PS_IdleStand, 0, 0, 0, true, false, 7.7f, 0, PS_IdleStand},
       {"a block held on the left side", PS_IdleStand, 1, 0, 0, true, false, 7.5f, 0, PS_IdleStand},
       {"a block held on the right side", PS_IdleStand, 2, 0, 0, true, false, 7.5f, 1, PS_Clunk},
+      // The side of the block counts, not the facing: turning the player around moves no cover.
+      {"the right block, hit from the right", PS_IdleStand, 2, 0, 0, true, true, 7.5f, 0, PS_IdleStand},
+      {"the right block, facing left", PS_IdleStand, 2, 0, 0, false, true, 7.5f, 0, PS_IdleStand},
+      {"the left block, facing left", PS_IdleStand, 1, 0, 0, false, false, 7.5f, 0, PS_IdleStand},
+      {"the left block, hit from the right", PS_IdleStand, 1, 0, 0, false, true, 7.5f, 1, PS_Clunk},
       {"carrying, facing the source", PS_Carry, 0, 0, 0, false, false, 7.5f, 0, PS_Carry},
       {"wall stance with the fan", PS_FanBlow, 0, 7, 0, true, true, 7.5f, 2, PS_FanBlow},
       {"wall stance without it", PS_FanBlow, 0, 3, 0, true, true, 7.5f, 0, PS_FanBlow},
@@ -87,12 +92,23 @@
       EXPECT_EQ(p->IsFacingRight(), c.fromRight) << c.what << ": it faces the source";
     }
   }
-  // The cooldown shuts every projectile out, and a copy answers without changing.
+  // The cooldown shuts every projectile out, and a refused shot leaves the player as it was.
   Ready();
   // m_KnockY is the cooldown a hit sets to 20. Any remainder blocks the next one: 3 is enough to
   // refuse a shot that hits in the first row.
   p->m_KnockY = 3;
   EXPECT_EQ(p->HitByFrisbeeOrDart(0, 7.5f, 0), 0u);
+  EXPECT_EQ(p->GetState(), u32(PS_IdleStand));
+  EXPECT_TRUE(p->IsFacingRight());
+  EXPECT_FLOAT_EQ(p->m_KnockY, 3);
+  // Without the cooldown the same shot hits. The next one is refused; it comes from the other side,
+  // so that a hit would turn the player back.
+  p->m_KnockY = 0;
+  EXPECT_EQ(p->HitByFrisbeeOrDart(0, 7.5f, 0), 1u);
+  EXPECT_EQ(p->HitByFrisbeeOrDart(0, 7.5f, 1), 0u);
+  EXPECT_EQ(p->GetState(), u32(PS_Clunk));
+  EXPECT_FALSE(p->IsFacingRight());
+  EXPECT_FLOAT_EQ(p->m_KnockY, 20);
 }
 
 // The blast is level with the waist, so the distance is dx alone. The inner circle ends between
